When custom_skin_bench is given a FOLDER, it keeps both skins of a picture, but nothing there shows where the two differ. Finding that means comparing two nearly equal bitmaps by eye. Please also keep a picture of the per-channel differences beside them, with small differences made bright enough to see, whenever both skins exist at the same size. The printed figures should stay as they are.

With a FOLDER argument, the bench copies `whole.bmp` and `texx_01.bmp` into it under a common `stem`, ending in `_whole.bmp` and `_now.bmp`, and the usage comment says they are there to look at. The printed figures give the largest and the mean difference per channel, but no position. A largest difference of 40 may come from a single edge or from a pattern across the whole skin, and the two kept files only answer that if someone compares them by eye.

I want a third file, `_difference.bmp`, with the same size as the skins, in which each byte is the absolute difference of the corresponding bytes. Unscaled, such a picture would look almost black when the skins are close, so I multiply by a fixed gain of 8 and cap the result at 255. A fixed gain is better here than stretching each picture to its own maximum, because the same brightness then means the same difference in every picture. The cost is that large differences saturate, which is acceptable because the exact maximum is printed anyway.

As an example, take a blue byte that is 120 in one skin and 123 in the other. Today this only feeds the printed figures, and the folder holds the two bitmaps. With the new file, the blue byte at that place is 24, and equal bytes give 0. A difference of 31 gives 248, while 32 would give 256 and is therefore stored as 255, as is everything above it.

The work fits in a small helper that takes paths, as `Convert_Whole` does, and is called right after the two copies, where `stem` is already in scope. Collecting the bytes in the loop that sums the differences would save decoding the skins a second time, but it would mix an optional output into the measurement, and `stem` would have to move out of its block. Two extra decodes of bitmaps at most 1024 a side are cheap by comparison. The helper reads the bench's own files, not the kept copies, so a failed copy, whose error is ignored, cannot lead it to compare a stale file.

The conversion can refuse a picture that needs too much memory, and then `texx_01.bmp` is missing. `Read_All` gives an empty string in that case, which `Bmp_Decode` refuses, so the helper returns without writing. It does the same when the widths, heights or buffer sizes differ, since a comparison byte by byte would then mean nothing. A difference file from an earlier run into the same folder stays in such a case, just as an old `_now.bmp` does. The bench asserts nothing, so the check is a run with a folder: each pair of equal size should have its difference picture, black where the skins agree. The usage comment has to describe the new file and its scaling, otherwise the brightness would be misread.

@@ -9,7 +9,9 @@
 //
 // Usage: custom_skin_bench [FOLDER]   (writes its pictures under /tmp and
 // removes them; with FOLDER, both skins of each picture are kept there as
-// WxH_kind_content_whole.bmp and ..._now.bmp, to look at)
+// WxH_kind_content_whole.bmp and ..._now.bmp, to look at; when the two have
+// the same size, ..._difference.bmp beside them shows where they differ: the
+// absolute difference per channel, eight times as large, 255 at most)
 #include "glowsaver/dialog/Skin_Page_Unit.h"
 #include "glowsaver/scene/TexturesUnit.h"
 #include "platform/Bmp_File.h"
@@ -84,6 +86,26 @@
   return 0;
 }
 
+// How much larger than it is a difference is drawn, so that small ones show;
+// the same for every picture, so that their brightness can be compared.
+constexpr int Difference_Gain = 8;
+
+// Writes the absolute difference per channel of two skins as a picture of
+// their size. Writes nothing when a skin is missing or their sizes differ.
+void Write_Difference(const std::string& whole_path, const std::string& now_path, const std::string& bmp_path) {
+  const auto whole = Bmp_Decode(Read_All(whole_path));
+  auto picture = Bmp_Decode(Read_All(now_path));
+  if (!whole || !picture || whole->Width != picture->Width || whole->Height != picture->Height ||
+      whole->Pixels.size() != picture->Pixels.size())
+    return;
+  for (size_t i = 0; i < picture->Pixels.size(); ++i) {
+    const int d = std::abs(int(picture->Pixels[i]) - int(whole->Pixels[i]));
+    picture->Pixels[i] = static_cast<uint8_t>(std::min(d * Difference_Gain, 255));
+  }
+  const std::vector<uint8_t> bmp = Bmp_Encode(*picture);
+  Write_All(bmp_path, std::string(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+}
+
 // Runs one way of converting alone in a child; its peak (kB), -1 when the
 // child did not end normally.
 template <typename Work>
@@ -136,6 +158,7 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         std::filesystem::copy_file(custom + "texx_01.bmp", keep + "/" + stem + "_now.bmp",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
+        Write_Difference(folder + "/whole.bmp", custom + "texx_01.bmp", keep + "/" + stem + "_difference.bmp");
       }
       const auto whole = Bmp_Decode(Read_All(folder + "/whole.bmp"));
       const auto now = Bmp_Decode(Read_All(custom + "texx_01.bmp"));
